The controller tests say little about whom a text change is reported to. The body delegate only counts its calls, so a report that names the wrong controller would pass. Neither the title nor the body tests replace a delegate or let one go, although both controllers promise to hold it weakly. Please have the tests check which body controller reports, also when two share one delegate. They should also check that a replaced delegate hears nothing more, and that a released one is neither kept alive nor called. Existing checks must stay at least as strict.

BodyDelegate implements sectionTextViewControllerDidChangeText with an unnamed parameter and does nothing but increment an int. The one check on it, in the wiring test, expects the count to be 1 after textDidChange(false). That proves that somebody called the delegate once, but it throws away the only information the callback carries, namely the controller whose text changed.

The second gap is the lifetime of the delegate. Both controllers store it in a weak_ptr and hand it out through delegate(), which locks that pointer. The title test covers only the state before a delegate is set, by one call of textDidChange. No test replaces a delegate, and no test releases one while the controller lives on. A change of the member to a shared_ptr would go unnoticed here, and so would a cached pointer to the first delegate.

For the sender I replace the counter with a list of controller addresses, one entry per call. TitleDelegate already works this way with its two QList<bool> members, so the two fixtures become alike. The list holds everything the counter did, because its size is the number of calls, and it adds the identity and the order. I considered keeping the int and adding a pointer to the last sender, but then two members would describe the same calls, and a wrong sender in the middle of a sequence would be overwritten.

The entries are raw const pointers. They are only compared and never dereferenced, and the controllers in the tests outlive the comparison. Storing shared pointers through shared_from_this would work as well, but it would make the fixture an owner of the controllers, which is a poor property in tests that are about lifetimes.

Here is what this gives for two controllers, first and second, that share one delegate. The text of second changes, then that of first, then that of second again. With the counter, changes ends at 3 whatever address each call carried, even if all three calls named first. With the list, senders must equal second, first, second, so a wrong controller fails the test, and so does a wrong order.

Each of these two controllers gets its own HeadlessSectionTextView. The view remembers a single editor, so a second controller around the same view would take over the attachment and muddy the test. The delegate has no such restriction, and sharing it is precisely the situation in which the argument of the callback matters.

In the wiring test I also call textDidChange(false) once before the delegate is set. The later comparison expects exactly one entry, the address of the controller, so it shows that the early call is not delivered afterwards. This relies on the controller checking the locked pointer before it uses it. It very probably does, since a weakly held delegate can be absent at any time, but that is worth confirming when the test first runs.

The title test gets the same treatment for the end of editing. Today only textDidChange runs without a delegate. I add textDidEndEditing next to it and check that delegate() is null at that point, then that it returns the delegate once one is set. The expected endings stay true, false, so an ending stored up from before the delegate existed would make that comparison fail.

TitleTextViewController also has textDidBeginEditing, which has an empty body in the class. I call it before the comparison of changes, which still expects two false entries. If somebody later makes the beginning of editing report a change, a third entry appears and the test fails. The comment above that comparison explains why there are only two entries, so it has to mention this call too.

For replacement and release I write one test per controller, because the callbacks differ. In the title version, first receives one change, then second takes its place and receives one change and one ending. The expected values are changes of one false for each delegate, no endings for first, and one false ending for second, since a fresh TitleView has usingReturn set to false.

Then the test resets second, which is the only strong reference it holds. If the controller keeps its promise, delegate() returns null at once. With a strong member it would still return the object, and the check would fail. The following callbacks have nobody to reach, and the counts of first must not move, so the test also excludes a fallback to the former delegate. The body version makes the same argument with the sizes of senders.

I leave the production side alone, because the headers already state the weak ownership and the tests merely hold the controllers to it. I also keep the body calls at textDidChange(false), the argument the wiring test uses already. What the flag does to the typing attributes is a separate question, and mixing it in would make a failure here harder to read.

@@ -29,8 +29,12 @@
 };
 
 struct BodyDelegate : SectionTextViewControllerDelegate {
-    int changes = 0;
-    void sectionTextViewControllerDidChangeText(SectionTextViewController &) override { ++changes; }
+    using Senders = QList<const SectionTextViewController *>;
+    // One entry per call: the controller that reported the change. The addresses are only compared.
+    Senders senders;
+    void sectionTextViewControllerDidChangeText(SectionTextViewController &controller) override {
+        senders.append(&controller);
+    }
 };
 
 } // namespace
@@ -38,9 +42,12 @@
 TEST(TitleTextViewControllerTests, ReportsEveryChangeAndTheEndOfEditing) {
     auto view = std::make_shared<TitleView>();
     TitleTextViewController controller(view);
+    EXPECT_EQ(controller.delegate(), nullptr);
     controller.textDidChange();   // without a delegate nothing happens
+    controller.textDidEndEditing();
     auto delegate = std::make_shared<TitleDelegate>();
     controller.setDelegate(delegate);
+    EXPECT_EQ(controller.delegate(), delegate);
     controller.setTitle(QStringLiteral("Trip"));
     EXPECT_EQ(controller.title(), QStringLiteral("Trip"));
     // A missing title reaches the view as an empty string; the comparison does not tell a null
@@ -49,8 +56,9 @@
     EXPECT_EQ(view->text, QString());
     controller.textDidChange();
     controller.textDidChange();
+    controller.textDidBeginEditing();
     // Two entries, not more: the first textDidChange ran before there was a delegate, and neither
-    // call of setTitle reports a change.
+    // setTitle nor textDidBeginEditing reports a change.
     EXPECT_EQ(delegate->changes, QList<bool>({false, false}));
     view->usingReturn = true;
     controller.textDidEndEditing();
@@ -58,6 +66,28 @@
     controller.textDidEndEditing();
     EXPECT_EQ(delegate->endings, QList<bool>({true, false}));
     EXPECT_EQ(TitleTextViewController::minimumFrameHeight, 20);
+}
+
+TEST(TitleTextViewControllerTests, ReportsToTheCurrentDelegateWithoutKeepingItAlive) {
+    TitleTextViewController controller(std::make_shared<TitleView>());
+    const auto first = std::make_shared<TitleDelegate>();
+    auto second = std::make_shared<TitleDelegate>();
+    controller.setDelegate(first);
+    controller.textDidChange();
+    controller.setDelegate(second);
+    controller.textDidChange();
+    controller.textDidEndEditing();
+    EXPECT_EQ(first->changes, QList<bool>({false}));
+    EXPECT_TRUE(first->endings.isEmpty()) << "replaced before editing ended";
+    EXPECT_EQ(second->changes, QList<bool>({false}));
+    EXPECT_EQ(second->endings, QList<bool>({false}));
+
+    second.reset();
+    EXPECT_EQ(controller.delegate(), nullptr) << "the controller holds its delegate weakly";
+    controller.textDidChange();   // nobody is left to tell
+    controller.textDidEndEditing();
+    EXPECT_EQ(first->changes.size(), 1) << "a former delegate does not step in again";
+    EXPECT_TRUE(first->endings.isEmpty());
 }
 
 TEST(SectionTextViewControllerTests, WiresViewEditorStyleSheetAndDelegate) {
@@ -73,13 +103,45 @@
     EXPECT_FALSE(controller->fileURL(QStringLiteral("blob")).has_value()) << "no note, no blob";
     EXPECT_EQ(controller->sectionTextViewEditorStoreForBlobImport(), nullptr);
 
+    controller->textDidChange(false);   // without a delegate nothing happens
     auto delegate = std::make_shared<BodyDelegate>();
     controller->setDelegate(delegate);
+    EXPECT_EQ(controller->delegate(), delegate);
     controller->textDidChange(false);
-    EXPECT_EQ(delegate->changes, 1);
+    EXPECT_EQ(delegate->senders, BodyDelegate::Senders({controller.get()}));
     const platform::Range proposed(0, 0);
     EXPECT_EQ(controller->willChangeSelection(platform::Range(0, 0), proposed), proposed)
         << "without a note the proposed selection stands";
+}
+
+TEST(SectionTextViewControllerTests, TellsASharedDelegateWhichControllerChanged) {
+    // A view hosts one editor, so each controller gets a view of its own.
+    const auto first = SectionTextViewController::create(std::make_shared<HeadlessSectionTextView>());
+    const auto second = SectionTextViewController::create(std::make_shared<HeadlessSectionTextView>());
+    const auto delegate = std::make_shared<BodyDelegate>();
+    first->setDelegate(delegate);
+    second->setDelegate(delegate);
+    second->textDidChange(false);
+    first->textDidChange(false);
+    second->textDidChange(false);
+    EXPECT_EQ(delegate->senders, BodyDelegate::Senders({second.get(), first.get(), second.get()}));
+}
+
+TEST(SectionTextViewControllerTests, ReportsToTheCurrentDelegateWithoutKeepingItAlive) {
+    const auto controller = SectionTextViewController::create(std::make_shared<HeadlessSectionTextView>());
+    const auto first = std::make_shared<BodyDelegate>();
+    auto second = std::make_shared<BodyDelegate>();
+    controller->setDelegate(first);
+    controller->textDidChange(false);
+    controller->setDelegate(second);
+    controller->textDidChange(false);
+    EXPECT_EQ(first->senders.size(), 1);
+    EXPECT_EQ(second->senders.size(), 1);
+
+    second.reset();
+    EXPECT_EQ(controller->delegate(), nullptr) << "the controller holds its delegate weakly";
+    controller->textDidChange(false);   // nobody is left to tell
+    EXPECT_EQ(first->senders.size(), 1) << "a former delegate does not step in again";
 }
 
 TEST(SectionTextViewControllerTests, DraggedAttachmentPicturesAreAtLeastSixtyPointsOnTheShorterSide) {
